The converter shows its four channels only as numbers, so someone editing a colour cannot see what colour those numbers make. Paint a preview of the resulting colour between the RGB and HEX titles, with transparency recognisable, and bring it up to date whenever a change on either side is committed. Empty rows count as 0, but an alpha row that nobody has filled in counts as opaque. Values outside 0 to 255 are limited in the preview only. The name of such a row turns dark red, because the preview then differs from the number entered. Label texts and conversions stay as they are.

The component keeps a decimal label and a hexadecimal label in step for each channel, and that is all the feedback it gives. In `paint`, the titles "RGB" and "HEX" are drawn in the top row, and then the names red, green, blue and alpha are drawn in the middle column. Nothing combines the four values into a colour. Someone who enters 255, 128 and 0 gets the right digits on the other side, but has to imagine the orange.

The top row has room for a preview. The "RGB" title occupies x from 20 to 100, and the "HEX" title starts at `w - 100`, so the area between them is empty. I take the box from 100 to `w - 100` and reduce it by 8 pixels on each side so that it does not touch the title boxes. With a width of 300, the preview is 84 by 22 pixels at x = 108. `reduced` does not let the width fall below 0, so a very narrow component gives an empty box and not a negative one. No label has to move and the component needs no extra height.

I could make the preview a child component, but it would have to be owned somewhere, and that means a new member in the class declaration. The preview has no state of its own, because everything it shows follows from the label texts. Painting it directly from those texts is simpler, and there is no second copy of the colour that could become stale. The supporting code can be local functions in this source file, so the public interface stays the same.

The decimal labels are the natural source for the values. After a hexadecimal change, `labelTextChanged` writes the converted number into the decimal partner, so the decimal side is current whichever side was edited. I read it with `Plexa::ReadInt`, which already defines the result for typed text: no digits give 0, and values beyond the range of int give its nearest end. Using the same reader as the conversion also means that the preview should not interpret a text differently from the hexadecimal label beside it.

Alpha needs one special case. If an empty alpha row counted as 0, someone who fills in red, green and blue alone would get a fully transparent preview, which is useless. An empty decimal label alone is not a sufficient test, though. If the user clears a decimal alpha of 128, the hexadecimal partner becomes "00", and an opaque preview beside "00" would be wrong. So alpha counts as 255 only while both of its labels are empty. As soon as either has text, the decimal text decides, and a cleared decimal alpha gives 0.

Range is the next question. The class documents that values are not clamped, and a test expects `DecimalToHex` to turn "-1" into "ffffffff", so the conversions must stay untouched. A colour component, however, holds only 0 to 255, and a plain cast of 999 to `juce::uint8` would give 231, an unrelated shade. I limit the values only when building the preview colour, so 999 becomes 255 and -1 becomes 0. Because the preview then no longer matches the entered number, the row's name is drawn in dark red. Names of rows within range stay black.

Transparency has to be recognisable too. A translucent colour painted straight onto the grey background would just look like a different, duller colour. I therefore draw a checkerboard first and fill the box with the colour on top. At alpha 255 the checkerboard is fully covered, at 128 it shines through, and at 0 only the pattern and the outline remain. The outline keeps the box visible when its colour is close to the background.

Painting alone is not enough, because `labelTextChanged` currently only sets the partner's text. That makes the partner label repaint itself, but it does not invalidate the top row or the channel names of the parent. The method therefore has to call `repaint()` after the partner has been updated. Repainting the whole component is cheap here and covers both the preview and the name colours. The partner is still written with `dontSendNotification`, so one committed change leads to one pass through this method.

Take decimal 255, 128 and 0 with alpha untouched. At present the area between the titles stays plain grey. With the preview, the values read are 255, 128, 0 and 255, and the box is opaque orange. If red is then changed to 999, its hexadecimal partner reads "3e7" both before and after this work. The preview remains orange because red is limited to 255, and the name "red" turns dark red. Before anything is entered, the values are 0, 0, 0 and 255, so the box is black.

A test can set the labels with a notification, render the component into an image and sample a pixel inside the preview box. It should pin down the opaque orange with alpha untouched, the bare checkerboard after alpha has been filled in and cleared again, and the same orange for a red of 999. It should also confirm that the hexadecimal text is still "3e7" in that last case, so that limiting the preview never leaks into the conversion. An edit made on the hexadecimal side deserves a case as well, since its value reaches the preview through the decimal partner.

@@ -1,14 +1,65 @@
 /*
  * Builds four editable decimal labels and four hexadecimal labels, one pair per colour channel,
  * and keeps each pair in step. Editing one side rewrites its partner with dontSendNotification, so
- * the rewrite does not trigger a change back.
+ * the rewrite does not trigger a change back. A swatch between the two column titles previews the
+ * colour that the four channels make.
  */
 #include "HexConverterComponent.h"
 
 #include "WholeNumbers.h"
 
+#include <array>
+
 namespace Corvane::InterfaceBuilder
 {
+
+namespace
+{
+
+constexpr int alphaRow = 3;
+constexpr int maxChannelValue = 255;
+
+using ChannelValues = std::array<int, HexConverterComponent::numChannels>;
+using LabelList = juce::OwnedArray<juce::Label>;
+
+// Reads the decimal side, which is current whichever side was edited. An alpha row with both labels
+// empty counts as opaque. Once cleared by hand its hex label says "00", and it counts as 0.
+ChannelValues ReadChannels (const LabelList& decimals, const LabelList& hexes)
+{
+    ChannelValues values {};
+
+    for (int i = 0; i < HexConverterComponent::numChannels; ++i)
+    {
+        const auto text = decimals[i]->getText();
+        const auto untouched = text.isEmpty() && hexes[i]->getText().isEmpty();
+        values[(size_t) i] = untouched && i == alphaRow ? maxChannelValue : Plexa::ReadInt (text);
+    }
+
+    return values;
+}
+
+// Limits each channel to what a colour can hold. Example: 999 gives 255; -1 gives 0.
+juce::Colour ToPreviewColour (const ChannelValues& values)
+{
+    const auto channel = [&values] (int i)
+    {
+        return (juce::uint8) juce::jlimit (0, maxChannelValue, values[(size_t) i]);
+    };
+
+    return juce::Colour::fromRGBA (channel (0), channel (1), channel (2), channel (alphaRow));
+}
+
+void DrawSwatch (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    // The checkerboard shows through a colour that is not opaque.
+    g.fillCheckerBoard (box.toFloat(), 6.0f, 6.0f, juce::Colours::white, juce::Colour (0xffb0b0b0));
+    g.setColour (colour);
+    g.fillRect (box);
+    g.setColour (juce::Colour (0xff808080));
+    g.drawRect (box);
+}
+
+} // namespace
 
 HexConverterComponent::HexConverterComponent()
 {
@@ -61,10 +112,18 @@
     draw ("RGB", { 20, 10, 80, 22 });
     draw ("HEX", { w - 100, 10, 80, 22 });
 
+    const auto values = ReadChannels (decimalLabels, hexLabels);
+    DrawSwatch (g, juce::Rectangle<int> (100, 10, w - 200, 22).reduced (8, 0), ToPreviewColour (values));
+
     const char* const names[] = { "red", "green", "blue", "alpha" };
 
     for (int i = 0; i < numChannels; ++i)
+    {
+        // Dark red marks a value that the swatch had to limit.
+        const auto inRange = juce::isPositiveAndNotGreaterThan (values[(size_t) i], maxChannelValue);
+        g.setColour (inRange ? juce::Colours::black : juce::Colours::darkred);
         draw (names[i], { 100, 40 + 32 * i, w - 200, 22 });
+    }
 }
 
 void HexConverterComponent::resized()
@@ -84,6 +143,9 @@
         hexLabels[i]->setText (DecimalToHex (label->getText()), juce::dontSendNotification);
     else if (const auto j = hexLabels.indexOf (label); j >= 0)
         decimalLabels[j]->setText (HexToDecimal (label->getText()), juce::dontSendNotification);
+
+    // The labels repaint themselves; the swatch and the channel names are painted here.
+    repaint();
 }
 
 void HexConverterComponent::editorShown (juce::Label*, juce::TextEditor& textEditor)
